ExtensionCategories silently ignores a dictionary entry whose extension has a dot inside, such as "tar.gz". A name like "Photos.tar.gz" gets the category of "gz", or none if "gz" is not in the dictionary, so a compressed archive cannot be told apart from other gzip files. Such entries should work in any letter case. Where a name fits more than one known extension, the longest should win, and the part before the extension should follow the same rules as for simple extensions. Results for dictionaries without such entries must stay the same, and a walk over many files must stay cheap.

The constructor of ExtensionCategories accepts any string as an extension, but an entry with a dot inside has no effect. For "tar.gz" it builds the probe "name.tar.gz" and compares `path::extension` of it with the entry. `path::extension` returns the text after the last dot, which is "gz", so the comparison fails and `continue` skips the entry. It stays in `categories_`, but `findUnusual` cannot reach it either, because it also looks up only what `path::extension` returns. Nothing tells the caller that the entry is dead.

Take a dictionary with "gz" as `other` and "tar.gz" as `documents`. Today "Photos.TAR.GZ" has the usual key of "gz", and the search among the usual extensions gives `other`. If the dictionary holds only "tar.gz", nothing marks the place of "gz" in `isUsualHere_`, so `find` probably returns no category at the `isUsualHere_` check, unless another key shares that place. I want `documents` in both cases.

The rules for what counts as an extension already live in `path::extension`: a leading dot, a text of "." or ".." before the dot, and spaces all matter. I do not want a second version of them, so I apply the function repeatedly. `path::stem` removes the last extension, and `path::extension` of that stem gives the part before it. For "Photos.TAR.GZ" this gives "gz" and then "tar.gz", each part lower-cased with `Text::lowercased` as in the existing lookup. The hidden file ".tar.gz" has the stem ".tar", whose only dot is its first character, so it has no second part and keeps the category of "gz".

The walk goes from the end of the name towards its beginning, so each match is longer than the one before, and overwriting the result makes the longest known extension win. The walk must also stop early, because a name can contain many dots. The assembled text is already in lower case, so I can compare its size directly with `longest_`, without the factor `kMostShrinking`. With "tar.gz" as the longest entry, "archive-1.2.tar.gz" matches at six bytes and stops at "2.tar.gz", which has eight.

The cost matters more than the walk itself. The class comment says that a walk over the disk asks for every file, and that is why usual extensions are compared as numbers. Taking every name apart with strings would defeat this. Packing "tar.gz" into a key, dot included, looks tempting, but a key holds eight bytes, so longer entries would need another path anyway. Instead I keep the strings and put a cheap question in front of them.

`isUsualHere_` can answer that question without a new member, which matters because the header stays as it is. The bytes of a usual key are ASCII letters and digits, so its highest bit is always clear. For an entry with a dot, the constructor sets the place of the last part's key combined with that bit. `find` then tests one more array element, and only names whose last part may end such an entry are taken apart. Two keys can share a place, but that costs only a fruitless lookup and never yields a wrong category, since the dictionary itself decides.

Names without a usual key need care. A last part that is too long or not ASCII has none, and a name that begins with a dot probably has none either, even if it ends in "gz". If only the place for "gz" were marked, ".backup.tar.gz" would then miss its entry. So each entry with a dot also marks the place of the bare bit, and `find` asks there when there is no key. The check has to come before the branch to `findUnusual`, so that both kinds of names pass through it.

The two lookups in the dictionary now share one small helper, and `findUnusual` keeps its result. For a dictionary without dotted entries, no compound place is ever set deliberately. A shared place can still lead to the walk, but every text it looks up contains a dot, so it finds nothing and the old path decides as before. A caller that already passes a dotted entry will notice the difference: names that fit it now get its category.

Tests should pin down "tar.gz" with and without "gz" beside it, mixed case, and "notes.gz", which must still get the category of "gz". They should also cover ".tar.gz", ".backup.tar.gz", "archive-1.2.tar.gz", and an entry whose last part exceeds eight bytes. With both "tar.gz" and "b.tar.gz" known, "a.b.tar.gz" should get the category of the longer one.

@@ -13,6 +13,10 @@
 // Lower-casing shortens a text at most to a third of its bytes: the Kelvin sign takes three bytes, "k" one.
 constexpr std::size_t kMostShrinking = 3;
 
+// Combined with the key of the last part of a compound extension: of "gz" for "tar.gz". No usual key has this bit, for
+// its bytes are ASCII.
+constexpr std::uint64_t kCompoundMark = std::uint64_t{1} << 63U;
+
 // By byte: an ASCII letter in lower case or a digit; 0 for all others.
 constexpr std::array<std::uint8_t, 256> kUsualBytes = [] {
   std::array<std::uint8_t, 256> bytes{};
@@ -23,12 +27,42 @@
   return bytes;
 }();
 
+std::optional<StorageCategoryID> categoryOf(const ExtensionCategories::Dictionary& categories,
+                                            std::string_view extension) {
+  const auto found = categories.find(extension);
+  return found == categories.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The category of the longest known extension with a dot inside: "a.tar.gz" has the extension "tar.gz". Each part obeys
+// the rules of `path::extension`. No known extension has more than `longest` bytes.
+std::optional<StorageCategoryID> findCompound(const ExtensionCategories::Dictionary& categories, std::size_t longest,
+                                              std::string_view name) {
+  const std::string_view last = path::extension(name);
+  if (last.empty()) return std::nullopt;
+  std::optional<StorageCategoryID> category;
+  std::string extension = Text::lowercased(last);
+  std::string_view rest = path::stem(name);
+  for (std::string_view part = path::extension(rest); !part.empty(); part = path::extension(rest)) {
+    extension = Text::lowercased(part) + "." + extension;
+    if (extension.size() > longest) break;
+    if (const auto known = categoryOf(categories, extension)) category = known;
+    rest = path::stem(rest);
+  }
+  return category;
+}
+
 }  // namespace
 
 ExtensionCategories::ExtensionCategories(Dictionary categories) : categories_(std::move(categories)) {
   for (const auto& [extension, category] : categories_) {
     longest_ = std::max(longest_, extension.size());
     const std::string name = "name." + extension;
+    if (extension.find('.') != std::string::npos) {
+      // Names without a usual key ask at the place of the bare mark; they may have this extension, too.
+      isUsualHere_[placeOf(kCompoundMark)] = true;
+      if (const std::optional<Key> last = usualKey(name)) isUsualHere_[placeOf(*last | kCompoundMark)] = true;
+      continue;
+    }
     if (path::extension(name) != extension) continue;
     if (const std::optional<Key> key = usualKey(name)) {
       usual_.push_back({*key, category});
@@ -60,6 +94,10 @@
 
 std::optional<StorageCategoryID> ExtensionCategories::find(std::string_view name) const {
   const std::optional<Key> key = usualKey(name);
+  // Few names end like a compound extension; only these are taken apart.
+  if (isUsualHere_[placeOf(key.value_or(0) | kCompoundMark)]) {
+    if (const auto category = findCompound(categories_, longest_, name)) return category;
+  }
   if (!key) return findUnusual(name);
   if (!isUsualHere_[placeOf(*key)]) return std::nullopt;
   const auto isBefore = [](const Usual& usual, Key wanted) { return usual.key < wanted; };
@@ -72,8 +110,7 @@
   // Without a dot near its end, the name has no extension, or one that is too long to be known.
   const std::size_t near = name.size() - std::min(name.size(), longestHere + 1);
   if (!isEmptyKnown_ && name.find('.', near) == std::string_view::npos) return std::nullopt;
-  const auto found = categories_.find(Text::lowercased(path::extension(name)));
-  return found == categories_.end() ? std::nullopt : std::optional(found->second);
+  return categoryOf(categories_, Text::lowercased(path::extension(name)));
 }
 
 }  // namespace quarn
